CollectMeldsOfPosition reports a change only when the recorded meld types differ. If the position held a tierce and another tierce takes its place, with another top, suit or player, the record is rewritten but the function returns 0, so the caller keeps the recorded continuation that followed the old declaration. The result should be 1 whenever a declared meld of the position is no longer the same meld. Declaring the same melds again must still return 0, and so must a carré whose record differs only in its suit, since that suit has no meaning.

CollectMeldsOfPosition rewrites the three records of a position and tells its caller whether the declaration changed. Before it clears a record it saves only the type, in oldTypes, and at the end it compares only those three types. The record also holds player, topIndex and suit, and these are overwritten without ever being compared. The function can therefore replace one meld with another and still answer that nothing changed.

The answer matters because engine/melds.cpp calls DropRecordedContinuation when the result is non-zero. A 0 keeps the recorded continuation. For the same hand, trump and rules, pressing the same buttons should locate the same melds, so the types are usually enough. They stop being enough when the records already present came from somewhere else, probably a stored deal, or from a turn in which another player held the position.

Take position 0 with a first record of player 0, type 0 (a tierce), topIndex 5 and suit 2, and two empty records. South declares a tierce, and the best one located has topIndex 7 in suit 0. The present code saves the types 0, 25, 25, writes the new tierce, finds 0, 25, 25 again and returns 0. With the whole records kept, the first pair has topIndex 5 against 7, so the result is 1 and the caller drops the continuation that belonged to the other tierce.

I keep a copy of each complete record before clearing it, and compare the copies with the final records through a small helper. A memcmp over the three records, or a plain comparison of the four fields, would be shorter but wrong in two cases. An empty record has type kMeldNone, and this function still writes the player into it. Records emptied elsewhere may carry another player, so comparing that field would report a change when nothing was declared before or after. Two empty records are therefore equal whatever their other fields contain.

The second case is the carré. The comment on MeldRecord says that its suit carries no meaning but stays within 0 to 3. A stored carré of player 0 with topIndex 7 and suit 2 is the same meld as one with topIndex 7 and suit 0. The present code returns 0 for that pair, and the new comparison has to return 0 as well. For this reason the suit is compared only when IsSequenceMeld accepts the type, while the player and topIndex are compared for both kinds of meld.

The comparison goes record by record, as the type comparison does now, and it still runs after SettleDoubles, so it sees the types that are really stored. Any difference in type continues to give 1. Two tierces of equal height stored in the opposite order also count as a change. I accept that, because the record with the double type and the one with the single type then really do hold different cards. Matching them in any order would need extra rules for the double types and would gain little.

The signature and the 0 or 1 result stay, and so does the early return of 0 for a position outside 0 to 3, so callers need no adjustment. The visible difference is that some calls which returned 0 now return 1. The header comment speaks of changed types only. That is still true as far as it goes, but its wording should be widened separately. The comment above LocateState describes the steps of the declaration, so I mention the final comparison there.

Tests should pin down both directions. With a tierce already recorded, a different topIndex, a different suit or a different player must each give 1 while the type stays 0. Declaring the same tierce twice must give 0 the second time. A carré that differs only in suit must give 0, and so must three empty records with an unrelated player when no button is pressed. Existing checks that rely on a type difference should hold, since that comparison still comes first. I still have to check that no test seeds a record with only its type and then expects 0.

@@ -12,7 +12,8 @@
 // first. CollectMeldsOfPosition clears the three records of the position, then asks LocateCarre or
 // LocateSequence for the best meld of each pressed type. LocateState carries what earlier buttons
 // took, so a later one finds other cards. SettleDoubles then corrects doubles left without their
-// single.
+// single. Last, IsSameDeclaration compares the result with the records that stood before, so that
+// the caller also learns of another meld of the same type.
 struct LocateState {
     int player = kNoPlayer;
     int found = 0;
@@ -106,15 +107,36 @@
     }
 }
 
+// Whether two records stand for the same meld of the same player.
+bool IsSameMeld(const MeldRecord& a, const MeldRecord& b)
+{
+    if (a.type != b.type) return false;
+    // The other fields of an empty record say nothing about a declaration.
+    if (a.type == kMeldNone) return true;
+    if (a.player != b.player || a.topIndex != b.topIndex) return false;
+    // The suit of a carré has no meaning, so another one there is no change.
+    return !IsSequenceMeld(a.type) || a.suit == b.suit;
+}
+
+// Compares the three records of a position before and after a declaration. The order counts, since
+// a double and its single are told apart only by their place and type.
+bool IsSameDeclaration(const MeldRecord* before, const MeldRecord* after)
+{
+    for (int k = 0; k < 3; ++k)
+        if (!IsSameMeld(before[k], after[k])) return false;
+    return true;
+}
+
 }  // namespace
 
 int CollectMeldsOfPosition(int position, int player, const std::uint8_t pressed[7])
 {
     if (position < 0 || position > 3) return 0;
     MeldRecord* records = gMeldRecords[position];
-    int oldTypes[3];
+    // Whole records are kept, since a meld can give way to another one of its type.
+    MeldRecord before[3];
     for (int k = 0; k < 3; ++k) {
-        oldTypes[k] = records[k].type;
+        before[k] = records[k];
         records[k] = {player, kMeldNone, 0, 0};
     }
     LocateState st;
@@ -128,7 +150,6 @@
         records[st.found++] = {player, button, top, suit};
     }
     SettleDoubles(records);
-    for (int k = 0; k < 3; ++k)
-        if (records[k].type != oldTypes[k]) return 1;
-    return 0;
+    // Compared after the doubles are settled, because the earlier records were stored settled too.
+    return IsSameDeclaration(before, records) ? 0 : 1;
 }
